The form window tests check mouse and key input only when it arrives at the form's own handlers. Nothing checks that a press over a picture box or label reaches that control, in its own coordinates, that keys go to the control with the focus, or that a form whose input is blocked stays silent while it still repaints. A mistake there would misdirect a user's clicks and typing unnoticed. Please cover these cases through real Qt events on the shown window, and keep the present input and timer checks as strict as they are.

The present input test attaches onMouseDown and onKeyDown to form, sends one right-button press at (30, 40) with Shift held, and then sends four keys. The timer test attaches onClick to form and clicks at (500, 400). In both tests the receiver is the form itself, so neither says anything about how an event finds a control that lies on the form. They would still pass if the window handed everything to the form.

That choice of receiver is a real part of the program. InputRouter documents that a mouse event goes to the topmost visible control under the pointer, with its position in that control's scale units, and that keys go to the focused control or else to the window. Form documents that blocked input reaches no handler while the window still repaints. These are promises that I can test through the window without knowing how it keeps them.

I want the events to go through QCoreApplication::sendEvent to the real window, as the present tests do. Calling InputRouter directly would be shorter, but it would skip the translation from Qt's buttons, modifiers and positions, which is what a test on the Qt runtime is for. It would also say nothing about whether the window respects the blocked flag.

Sending events by hand is the awkward part today. The input test builds a QMouseEvent with a local position, a global position, a button, the held buttons and a modifier. The timer test builds a similar event in a loop over press and release, with a conditional expression for the held buttons. Three more tests written that way would mostly consist of constructor arguments, and a wrong held-button value would be easy to miss.

So I put three small static helpers in the fixture: sendMouse, click and sendKey. sendMouse derives the held buttons from the event type, which gives none for a release and the given button otherwise. click is a left press followed by a left release at the same point. sendKey sends one key press, with no modifier unless the caller names one.

The two present tests can use these helpers without a change in what they send. For the press at (30, 40), sendMouse passes Qt::RightButton both as the button and as the held buttons, together with Qt::ShiftModifier, exactly as now. For the click at (500, 400), the press holds Qt::LeftButton and the release holds Qt::NoButton, again as now. Their expectations stay untouched.

For the mouse test I use the overlap that the fixture already offers: the label's outer corner is at (10, 10), and the box's is at (20, 20). A click at (30, 26) falls inside both. The box lies on top and has a border of 2 pixels, so its inner corner is at (22, 22) and the press is 8 pixels across and 4 down from it. At 15 twips to the pixel the handler should receive 120 and 60.

I choose different distances for x and y on purpose. With equal distances a swap of the two coordinates would pass unnoticed. The border matters too: a position measured from the outer corner would give 150 and 90, so the check tells the inner corner from the outer one.

The same click is then repeated after setScaleModePixels(true), where the box should receive 8 and 4. A third click follows after the box is hidden. It should pass through to the label, which has no border, so the position is 20 and 16 pixels from the label's corner, or 300 and 240 twips. The form's own onMouseDown must stay silent throughout, because a control is under the pointer each time.

I send complete clicks there instead of bare presses. Hiding the box between a press and its release would make the third event depend on how an unfinished press is treated, which is a different question. Complete clicks also let the test count onClick on the box, which should run twice, once for each click while the box is visible.

The key test gives the box the focus and sends B with Ctrl, then clears the focus and sends C with Alt. The first key should arrive only at the box, as 'B' with kCtrlKey, and the second only at the form, as 'C' with kAltKey. The present test sends all its keys with Qt::NoModifier, so these two keys also cover modifiers that come with the key event itself.

The blocked-input test clicks and types while setInputBlocked(true) is in force and expects zero presses, clicks and keys. It then writes a red pixel at (300, 200), makes an event pass and expects that pixel on the screen, because blocking must not stop painting. Finally it unblocks the form and sends the same input again, expecting one of each. Without that last half, the zeros could also come from events that never reach the window at all.

I considered covering mouse capture here as well. A window that holds the capture probably also takes Qt's mouse grab, and its behaviour across a press and a release deserves its own test with its own reasoning. I leave it out so that these tests depend only on where the pointer is, which control has the focus and whether input is blocked.

The tests name MouseEvent, KeyEvent and the shift constants more often now, so I include platform/input_events.h directly instead of relying on the form header to bring it in. The opening comment should also say that the tests cover which handler gets the input. No program code changes, and the new expectations rest on the behaviour that the platform headers document.

@@ -1,4 +1,5 @@
-// A plain form on the Qt runtime: what reaches the screen, and what the user's input becomes.
+// A plain form on the Qt runtime: what reaches the screen, what the user's input becomes, and
+// which handler gets it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/form.h"
+#include "platform/input_events.h"
 #include "platform/label.h"
 #include "platform/picture_box.h"
 #include "platform/qt/control_painter.h"
@@ -61,6 +63,26 @@
         runtime.start(form);
         runtime.doEvents();
         return *runtime.window();
+    }
+
+    // Sends the window one mouse event at a place in its own pixels. A press holds its button
+    // down; after a release none is held.
+    static void sendMouse(FormWindow& window, QEvent::Type type, const QPointF& at,
+                          Qt::MouseButton button,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, at, window.mapToGlobal(at), button, held, modifiers);
+        QCoreApplication::sendEvent(&window, &event);
+    }
+    // A whole click of the left button.
+    static void click(FormWindow& window, const QPointF& at) {
+        sendMouse(window, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        sendMouse(window, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    }
+    static void sendKey(FormWindow& window, int key,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(&window, &event);
     }
 };
 
@@ -112,13 +134,10 @@
     form.onMouseDown = [&](const MouseEvent& e) { downs.push_back(e); };
     form.onKeyDown = [&](const KeyEvent& e) { keys.push_back(e); };
 
-    const QPointF at(30, 40);
-    QMouseEvent press(QEvent::MouseButtonPress, at, window.mapToGlobal(at), Qt::RightButton,
-                      Qt::RightButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(&window, &press);
+    sendMouse(window, QEvent::MouseButtonPress, QPointF(30, 40), Qt::RightButton,
+              Qt::ShiftModifier);
     for (const int key : {int(Qt::Key_A), int(Qt::Key_7), int(Qt::Key_Shift), int(Qt::Key_Tab)}) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &event);
+        sendKey(window, key);
     }
 
     ASSERT_EQ(downs.size(), 1u);
@@ -135,6 +154,57 @@
     EXPECT_EQ(keys[3].keyCode, Qt::Key_Tab);
 }
 
+// The box at (20, 20) lies over the label at (10, 10); its border puts its inner corner at (22, 22).
+TEST_F(QtWindow, AMousePressGoesToTheTopmostVisibleControlInItsScaleUnits) {
+    std::vector<MouseEvent> onBox;
+    std::vector<MouseEvent> onLabel;
+    int formDowns = 0;
+    int boxClicks = 0;
+    box.onMouseDown = [&](const MouseEvent& e) { onBox.push_back(e); };
+    box.onClick = [&] { ++boxClicks; };
+    label.onMouseDown = [&](const MouseEvent& e) { onLabel.push_back(e); };
+    form.onMouseDown = [&](const MouseEvent&) { ++formDowns; };
+    FormWindow& window = start();
+
+    const QPointF at(30, 26);
+    click(window, at);
+    box.setScaleModePixels(true);
+    click(window, at);
+    box.setVisible(false);
+    click(window, at);
+
+    ASSERT_EQ(onBox.size(), 2u);
+    EXPECT_EQ(onBox[0].x, 120.0f);
+    EXPECT_EQ(onBox[0].y, 60.0f);
+    EXPECT_EQ(onBox[1].x, 8.0f);
+    EXPECT_EQ(onBox[1].y, 4.0f);
+    EXPECT_EQ(boxClicks, 2);
+    ASSERT_EQ(onLabel.size(), 1u);
+    EXPECT_EQ(onLabel[0].x, 300.0f);
+    EXPECT_EQ(onLabel[0].y, 240.0f);
+    EXPECT_EQ(formDowns, 0);
+}
+
+TEST_F(QtWindow, KeysGoToTheFocusedControlOrElseToTheWindow) {
+    std::vector<KeyEvent> onBox;
+    std::vector<KeyEvent> onForm;
+    box.onKeyDown = [&](const KeyEvent& e) { onBox.push_back(e); };
+    form.onKeyDown = [&](const KeyEvent& e) { onForm.push_back(e); };
+    FormWindow& window = start();
+
+    form.setFocusedControl(&box);
+    sendKey(window, Qt::Key_B, Qt::ControlModifier);
+    form.setFocusedControl(nullptr);
+    sendKey(window, Qt::Key_C, Qt::AltModifier);
+
+    ASSERT_EQ(onBox.size(), 1u);
+    EXPECT_EQ(onBox[0].keyCode, 'B');
+    EXPECT_EQ(onBox[0].shift, kCtrlKey);
+    ASSERT_EQ(onForm.size(), 1u);
+    EXPECT_EQ(onForm[0].keyCode, 'C');
+    EXPECT_EQ(onForm[0].shift, kAltKey);
+}
+
 TEST_F(QtWindow, TimersTickFromTheEventLoopIncludingOnesSwitchedOnByInput) {
     Timer steady(timers, "steady", 50, true);
     Timer late(timers, "late", 20, false);
@@ -145,13 +215,7 @@
     form.onClick = [&] { late.setEnabled(true); };
     FormWindow& window = start();
 
-    const QPointF at(500, 400);
-    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, window.mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &event);
-    }
+    click(window, QPointF(500, 400));
     glint::testing::runEventsFor(330);
 
     // Never more often than their intervals allow; the lower bounds leave room for a busy machine.
@@ -161,5 +225,33 @@
     EXPECT_LE(lateTicks, 17);
 }
 
+TEST_F(QtWindow, BlockedInputReachesNoHandlerWhileTheWindowStillRepaints) {
+    int downs = 0;
+    int clicks = 0;
+    int keys = 0;
+    form.onMouseDown = [&](const MouseEvent&) { ++downs; };
+    form.onClick = [&] { ++clicks; };
+    form.onKeyDown = [&](const KeyEvent&) { ++keys; };
+    FormWindow& window = start();
+
+    form.setInputBlocked(true);
+    click(window, QPointF(500, 400));
+    sendKey(window, Qt::Key_A);
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(keys, 0);
+    form.surface().setPixel(300, 200, 0xFF0000);
+    runtime.doEvents();
+    EXPECT_EQ(colorAt(onScreen(window), 300, 200), 0xFF0000u);
+
+    // The same input counts again once the block is lifted.
+    form.setInputBlocked(false);
+    click(window, QPointF(500, 400));
+    sendKey(window, Qt::Key_A);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(keys, 1);
+}
+
 }  // namespace
 }  // namespace glint::platform::qt
